The tests here check the stages of a growth step mostly in isolation, and none of them holds a whole Step against the same stages run one by one. The model promises that both give exactly the same results, although they run as separate implementations, so a divergence could go unnoticed.

Please cover that promise for ageing, the far field, diffusion, growth and recolouring. Compare the cells, random state, drawing and chart segments after each step. Include awkward inputs: a changing sphere, ageing switched off and on, clusters at the wrapping edges, and cells written by hand between steps.

The model offers two ways to carry out a step. A caller can run AgeCells, RaiseFarField, DiffusionPass, GrowOneCell and RecolourCells on the cell records, or call Step, which works on flat arrays with bookkeeping of its own. The declaration of Step says that it gives exactly the results of those phases. That is a strong promise, because the flat version skips work that it believes cannot change anything.

The tests in this file pin down individual rules with hand-computed values. Those values are good evidence for the phases, but they say little about whether Step still agrees with the phases after several steps. A stale bookkeeping entry would probably show up only on the second or third step, or after someone has written into the cells.

The direct remedy is to run two models side by side. Both start from a fresh TModelFixture and get the same random seed. One takes a Step, the other takes the phases in order, and then everything observable is compared. I put this in one small struct, TStepAndPhases, so that each case states only its setup and the facts it expects.

The phase order has to be right. Ageing comes first, then the far field, then two diffusion passes, then growth, then recolouring. DiffusionPass performs a single pass, so the helper calls it twice. RecolourCells also counts the developed cells and plots the count, so calling PlotDevelopedCount separately would record an extra segment.

I considered writing out expected potentials for a few cells after a Step instead. That would give more literal numbers, but each would cover one cell in one situation, and deriving them through several passes by hand is error-prone. Using the phases as the reference covers every cell, and the phases already have literal checks of their own.

The comparison reads both models through const references, and this matters. Access to Cells on a non-const model marks the records as newer than the flat arrays, so the next Step has to take everything over again. Const access only brings the records up to date. If Compare used non-const access, each Step would start from fresh bookkeeping, and the tests would miss the errors that carry over from one step to the next.

After each step I compare the grown cell, DevelopedCount, PrevDevelopedCount, MaxRadius, the random state, the chart segments and the whole 404 by 404 picture. Then each cell is checked for potential, state, birth step, age and grey level. The cell checks are ASSERT_EQ, so that one divergence stops the run instead of printing thousands of failures. SCOPED_TRACE gives the step count at which it happened.

I do not compare NextPotential directly. A developed cell takes its potential from that buffer on the next pass, so a wrong entry there reaches the compared potentials one step later. The diffusion case uses this: it leaves 0.375 in the centre's buffer entry, and after five steps with ageing off the centre must still hold 0.375. The same case gives a neighbour the potential 1 + 2^-60, which fits an extended value but not a double. The flat arrays cannot hold it, so Step has to cope with it and then move on to ordinary values.

For the far field, the interesting input is a sphere that moves between steps. I use 20, 3, 12 and 40, with three steps each. Shrinking it to 3 raises cells close to the cluster, and widening it again leaves those raised values to diffuse. With the default noise of 5 and a frontier always present, every step develops one cell, so twelve steps plus the centre give a DevelopedCount of 13.

The ageing case can be followed by hand. With a death age of 4, a cell dies once its age exceeds 4. After the step at count 11, only cells born at counts 7 to 11 survive, which makes 5. Three steps with ageing off, at counts 12 to 14, add 3 cells and remove none, which makes 8. One more step with ageing on, at count 15, leaves the cells born at 11 to 15, which is 5 again. These totals show that cells really die and that the switch takes effect, so the comparison is not between two idle models.

For growth I place developed cells at (0, 7), (100, 93) and (9, 0), so that their frontiers reach across the edges of the grid. These cells also lie beyond the far field's boundary, a situation that a single central cluster does not produce early on. The centre, the three cells and ten steps make 14. Then I clear every state and run two more steps: nothing can grow, GrownX must be -1, and the random state must not move, because there is no frontier cell to draw for.

Recolouring gets a hand-written age after two ordinary steps, when the flat arrays are already in use. Cell (0, 0) becomes developed with age 511. Half of that is 255.5, which rounds to 256, and only the low eight bits reach the colour, so pixel (1, 1) must be 0xFF000000. A Step that ignored the written record would leave the cell undeveloped, and both checks would fail.

The same case moves StepCount to 998 and takes four steps. The steps at 998 and 999 each draw a segment, and the ones at 1000 and 1001 draw none, so the chart must gain exactly two. I set both conditions in one case because the plotting belongs to the recolouring phase.

The remaining cost is run time, since every step compares 10201 cells. The longest case takes sixteen steps, which should stay small for a unit test. The opening comment also needs a sentence about the paired runs, since it describes how the tests in the file are built. Nothing in the model has to change, and the existing checks stay as they are.

@@ -5,6 +5,8 @@
  * field, diffusion, growth or recolouring), or a whole Step or Tick. Checks cover the cells, the
  * random state, the drawing and the segments recorded by the fake chart. The death age is read as
  * text on every ageing call, so a bad value throws EConvertError even when ageing is off.
+ * The StepMatches... tests run two models side by side, one with Step and one phase by phase, and
+ * compare them after every step.
  */
 #include "Conversions.h"
 #include "ModelFakes.h"
@@ -25,6 +27,68 @@
     for (const TCell& c : m.Cells) n += c.State();
     return n;
 }
+
+// Two fresh fixtures with the same random seed: one takes whole Steps, the other the phases of a
+// step one by one.
+struct TStepAndPhases {
+    TModelFixture Whole;
+    TModelFixture Phased;
+
+    TStepAndPhases()
+    {
+        Both([](TModelFixture& f) { f.Model.Random.Seed(12345); });
+    }
+
+    // Makes the same change to both fixtures.
+    template <class TChange>
+    void Both(TChange&& change)
+    {
+        change(Whole);
+        change(Phased);
+    }
+
+    // Takes that many steps and compares the models after each.
+    void Run(int steps)
+    {
+        for (int k = 0; k < steps; ++k) {
+            SCOPED_TRACE(Whole.Model.StepCount);
+            Whole.Model.Step();
+            auto& m = Phased.Model;
+            m.AgeCells();
+            m.RaiseFarField();
+            m.DiffusionPass();
+            m.DiffusionPass();
+            m.GrowOneCell();
+            m.RecolourCells(); // plots the developed count too
+            ASSERT_NO_FATAL_FAILURE(Compare());
+            ++Whole.Model.StepCount;
+            ++m.StepCount;
+        }
+    }
+
+    // Reads through const models: other access to Cells would make the next Step start afresh from
+    // the records.
+    void Compare() const
+    {
+        const TGrowthModel& a = Whole.Model;
+        const TGrowthModel& b = Phased.Model;
+        EXPECT_EQ(std::pair(a.GrownX, a.GrownY), std::pair(b.GrownX, b.GrownY));
+        EXPECT_EQ(a.DevelopedCount, b.DevelopedCount);
+        EXPECT_EQ(a.PrevDevelopedCount, b.PrevDevelopedCount);
+        EXPECT_EQ(a.MaxRadius, b.MaxRadius);
+        EXPECT_EQ(a.Random.State, b.Random.State);
+        EXPECT_EQ(Whole.Chart.Segments, Phased.Chart.Segments);
+        const uint32_t* picture = a.DrawingImage.Bits();
+        EXPECT_TRUE(std::equal(picture, picture + 404 * 404, b.DrawingImage.Bits()));
+        for (size_t i = 0; i < a.Cells.size(); ++i) {
+            ASSERT_EQ(a.Cells[i].Potential, b.Cells[i].Potential) << i;
+            ASSERT_EQ(a.Cells[i].State(), b.Cells[i].State()) << i;
+            ASSERT_EQ(a.Cells[i].BirthStep, b.Cells[i].BirthStep) << i;
+            ASSERT_EQ(a.Cells[i].Age, b.Cells[i].Age) << i;
+            ASSERT_EQ(a.Cells[i].GreyLevel, b.Cells[i].GreyLevel) << i;
+        }
+    }
+};
 
 TEST(RandomSource, AdvancedIsThatManyDraws)
 {
@@ -106,6 +170,19 @@
     EXPECT_EQ(m.Cells(50, 49).Potential, 0.0L);
 }
 
+TEST(Diffusion, StepMatchesThePhasesFromAStaleBufferAndAnExtendedPotential)
+{
+    TStepAndPhases runs;
+    runs.Both([](TModelFixture& f) {
+        f.Model.NextPotential(50, 50) = 0.375;
+        // Fits an extended value but no double.
+        f.Model.Cells(49, 50).Potential = 1.0L + std::ldexp(1.0L, -60);
+    });
+    runs.Run(5);
+    // The developed centre keeps its buffer entry through every pass.
+    EXPECT_EQ(runs.Whole.Model.Cells(50, 50).Potential, 0.375L);
+}
+
 TEST(FarField, BoundaryIsStrict)
 {
     TModelFixture f;
@@ -147,6 +224,18 @@
     m.MaxRadius = 0;
     m.RaiseFarField();
     for (const TCell& c : m.Cells) ASSERT_EQ(c.Potential, 1.0L); // the developed centre too
+}
+
+TEST(FarField, StepMatchesThePhasesWhileTheSphereChanges)
+{
+    TStepAndPhases runs;
+    // Shrinking raises cells near the cluster; widening leaves them to diffuse.
+    for (const int32_t sphere : {20, 3, 12, 40}) {
+        runs.Both([sphere](TModelFixture& f) { f.Model.InfluenceRange = sphere; });
+        runs.Run(3);
+    }
+    // The centre and one cell for each of the twelve steps.
+    EXPECT_EQ(runs.Whole.Model.DevelopedCount, 13);
 }
 
 TEST(Ageing, DiesOneStepAfterReachingTheDeathAge)
@@ -192,6 +281,24 @@
     EXPECT_EQ(m.Cells(3, 3).Age, 7);
     f.Parameters.Death = "";
     EXPECT_THROW(m.AgeCells(), EConvertError);
+}
+
+TEST(Ageing, StepMatchesThePhasesWhileAgeingIsSwitched)
+{
+    TStepAndPhases runs;
+    runs.Both([](TModelFixture& f) {
+        f.Parameters.Aging = true;
+        f.Parameters.Death = "4";
+    });
+    runs.Run(12);
+    // After step 11 the cells born in steps 7 to 11 are left.
+    EXPECT_EQ(runs.Whole.Model.DevelopedCount, 5);
+    runs.Both([](TModelFixture& f) { f.Parameters.Aging = false; });
+    runs.Run(3); // none dies
+    EXPECT_EQ(runs.Whole.Model.DevelopedCount, 8);
+    runs.Both([](TModelFixture& f) { f.Parameters.Aging = true; });
+    runs.Run(1); // step 15 leaves those born in steps 11 to 15
+    EXPECT_EQ(runs.Whole.Model.DevelopedCount, 5);
 }
 
 TEST(Step, AFailingDeathAgeChangesNothing)
@@ -337,6 +444,27 @@
     EXPECT_EQ(m.DevelopedCount, 2);
 }
 
+TEST(Growth, StepMatchesThePhasesAtTheEdgesAndWithoutAFrontier)
+{
+    TStepAndPhases runs;
+    // Frontiers that reach across the edges, in the far field.
+    runs.Both([](TModelFixture& f) {
+        f.Model.Cells(0, 7).SetState(1);
+        f.Model.Cells(100, 93).SetState(1);
+        f.Model.Cells(9, 0).SetState(1);
+    });
+    runs.Run(10);
+    EXPECT_EQ(runs.Whole.Model.DevelopedCount, 14);
+    // With no developed cell left there is nothing to draw for.
+    runs.Both([](TModelFixture& f) {
+        for (TCell& c : f.Model.Cells) c.SetState(0);
+    });
+    const uint32_t random = runs.Whole.Model.Random.State;
+    runs.Run(2);
+    EXPECT_EQ(runs.Whole.Model.GrownX, -1);
+    EXPECT_EQ(runs.Whole.Model.Random.State, random);
+}
+
 TEST(Recolour, GreyLevelsRoundHalfToEven)
 {
     TModelFixture f;
@@ -367,6 +495,23 @@
     EXPECT_EQ(m.DrawingImage.Pixel(5, 21), 0xFFFFFFFFu);
     // The six aged cells plus the centre.
     EXPECT_EQ(m.DevelopedCount, 7);
+}
+
+TEST(Recolour, StepMatchesThePhasesAfterACellIsWritten)
+{
+    TStepAndPhases runs;
+    runs.Run(2);
+    runs.Both([](TModelFixture& f) {
+        f.Model.StepCount = 998;
+        f.Model.Cells(0, 0).SetState(1);
+        f.Model.Cells(0, 0).Age = 511;
+    });
+    const auto before = runs.Whole.Chart.Segments.size();
+    runs.Run(4);
+    // Steps 998 and 999 are plotted, 1000 and 1001 are not.
+    EXPECT_EQ(runs.Whole.Chart.Segments.size(), before + 2);
+    EXPECT_EQ(runs.Whole.Model.Cells(0, 0).GreyLevel, 256);
+    EXPECT_EQ(runs.Whole.Model.DrawingImage.Pixel(1, 1), 0xFF000000u); // 256 wraps to black
 }
 
 TEST(Chart, OneSegmentPerStepUntilStepThousand)
